Removing a point from an overflowed cell always searches the cell's list for the point before its slots are looked at. In a crowded cell most points are listed, so removing one usually costs a search whose answer the few slots could already have given. Please make removal of a listed point skip that search whenever no slot of its cell holds the point's coordinates. Points that share coordinates must still be told apart correctly, and the slots, lists and counters must end up exactly as they do today, because simulations remove points constantly.

In `remove`, the first real decision is the condition `c < 0 || (count_[c] > per_cell && lists_.holds(k, x[k], y[k]))`. For a cell that has overflowed, `lists_.holds` therefore runs on every removal, before any slot is compared. The list links points by number through next and prev arrays, so `holds` probably walks from the head until it meets `k` or the end. Its cost then grows with the length of the list, while the slots of a cell are a small fixed number.

The order is the wrong way round for the usual case. In an overflowed cell, `per_cell` points sit in slots and the others are listed, so the more crowded the cell is, the more likely it is that the leaving point is listed. For such a point the walk mostly confirms something that the slots can already tell. If none of them holds `x[k]` and `y[k]`, the point cannot be in a slot, and the list is the only other place for a point of that cell.

The opposite conclusion does not hold, and this limits how far I can go. A slot keeps coordinates but no point number, so a matching slot may belong to another point at the same position while `k` itself is listed. If I took the match at face value, `k` could stay linked in the list after it has left, and a later use of `x[k]` would read coordinates that no longer belong to a stored point. When a slot matches in an overflowed cell, I therefore still ask `lists_.holds`. A slotted point in a crowded cell costs about what it costs now, and the saving goes to the listed points.

Knowing which point each slot holds would avoid that remaining search as well. It needs another integer per slot in the workspace, though, and both the simulation code and the memory estimate take their sizes from `CellSlots::ints` and `CellSlots::doubles`. Raising the memory needed by every pattern to speed up the rarer case is a poor trade, so I leave the workspace alone and only change the order of the questions.

Once the order changes, the two ways out of an overflowed cell turn out to be nearly the same. Today one branch unlinks `k`, and a separate one unlinks the first listed point and moves it into the gap. Both lower `count_[c]`, both lower `listed_`, and both call `mark_about(c, -1)`. In either case the list loses exactly one point. I can pick that point as `j`, which is `k` when `k` is listed and `lists_.first` otherwise, then do the bookkeeping once and refill the slot only when `k` was not listed. A point outside the box keeps its own short branch at the top, because it touches `listed_outside_` and no cell counter.

Take a cell with ten points whose slots hold (1,1), (2,1), (3,1) and (4,1), and remove listed point 7 at (5,1). The present condition sees 10 > 4 and calls `lists_.holds`, which has to find point 7 among six listed points. Under the new lines the count drops to 9, `slot_holding` compares four slots and returns 4, which equals `per_cell`, and `listed` is true without a call to `holds`. Then `j` is 7, it is unlinked, and no slot is written. The present lines reach the same final state.

Now let point 7 stand at (2,1) instead, the same position as the point in slot 1. `slot_holding` returns 1, so `holds` is asked and finds point 7, and again `j` is 7 and slot 1 keeps its coordinates. If the leaving point is the one that really owns slot 1, `holds` answers false, `j` is the first listed point, and its coordinates go into slot 1. That matches what happens today in both situations.

Cells without overflow need a little care with the search bound. After `count_[c]` is lowered, it is also the offset of the last filled slot, so I search only the slots before that one. With three points, removing the one in slot 0 gives an offset of 0, and slot 2 is copied there and then emptied. Removing the one in slot 2 finds no match in the first two slots and returns 2, so the slot is copied onto itself and then set to `HUGE_VAL`. The present loop stops at the same slot in both cases.

The choice between equal slots does not change either. The present loop takes the first match, and `slot_holding` does too. The refill still depends on `x[j]` and `y[j]` being what `j` joined with, and that remark stays beside the line where `j` is chosen. I also want the opening comment to say that the slots are examined first, since that explains why `holds` appears only behind a slot match.

A test should compare `count_close` with a plain count over the stored points after each step of a long run of inserts and removals in one crowded cell. It should include several points at one position, split between slots and list, and remove them in different orders. It should also take a cell from five points to four and on to zero, because that crosses from the list path to the slot path, and remove a point outside the box. Such a test pins the results; the saved walk shows up only in a timing.

@@ -2,7 +2,9 @@
  * Stores each cell's points in per_cell coordinate slots and spills the rest into linked lists. A
  * cell's first min(count, per_cell) slots are filled and its list is in use only when the count
  * exceeds per_cell; insert and remove both keep this. They also keep the listed counters in step,
- * which let a query pass over the lists.
+ * which let a query pass over the lists. remove compares the slots before it asks for a cell's list,
+ * and searches the list only when a slot holds the leaving point's coordinates: the slot may then be
+ * that of another point at the same place.
  */
 #include "grid/cell_slots.h"
 
@@ -11,6 +13,17 @@
 #include "grid/workspace.h"
 
 namespace hxpp::grid {
+
+namespace {
+
+// The first of the n slots from sx, sy on that holds exactly (x, y), or n when none does.
+std::int32_t slot_holding(const double *sx, const double *sy, std::int32_t n, double x, double y) {
+  std::int32_t i = 0;
+  while (i < n && !(sx[i] == x && sy[i] == y)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // For n = 10 there are up to 11 cells: 12 heads, 20 links and two counters a cell (22) make 54.
 std::int64_t CellSlots::ints(std::int32_t n) {
@@ -58,37 +71,35 @@
 
 void CellSlots::remove(std::int32_t k, const double *x, const double *y) {
   const std::int32_t c = grid_.cell_of(x[k], y[k]);
-  // The list is searched only when the cell has overflowed, as otherwise it is empty.
-  if (c < 0 || (count_[c] > per_cell && lists_.holds(k, x[k], y[k]))) {
+  // A point outside the box is always listed, and no cell counts it.
+  if (c < 0) {
     lists_.remove(k, x[k], y[k]);
     --listed_;
-    if (c >= 0) {
-      --count_[c];
-      mark_about(c, -1);
-    } else {
-      --listed_outside_;
-    }
+    --listed_outside_;
     return;
   }
-  // A slot of the cell holds the point's coordinates (another point's
-  // equal ones would do as well: a slot keeps no point's number).
   const std::int64_t first = per_cell * std::int64_t{c};
-  std::int64_t slot = first;
-  while (slot < first + per_cell - 1 && !(sx_[slot] == x[k] && sy_[slot] == y[k])) ++slot;
   --count_[c];
-  // Still at least per_cell points, so the list holds one to refill the slot; x[j] and y[j] must
-  // still be what j joined with.
+  // Still at least per_cell points, so the cell had overflowed and its list loses one point, j:
+  // k itself when k is listed, else the one that refills k's slot.
   if (count_[c] >= per_cell) {
-    const std::int32_t j = lists_.first(x[k], y[k]);
+    const std::int32_t i = slot_holding(sx_ + first, sy_ + first, per_cell, x[k], y[k]);
+    // With no slot at its coordinates k must be listed, and the list need not be searched. A slot
+    // that has them may be another point's, as it keeps no point's number: there the list decides.
+    const bool listed = i == per_cell || lists_.holds(k, x[k], y[k]);
+    // x[j] and y[j] must still be what j joined with.
+    const std::int32_t j = listed ? k : lists_.first(x[k], y[k]);
     lists_.remove(j, x[j], y[j]);
     --listed_;
     mark_about(c, -1);
-    fill(slot, x[j], y[j]);
+    if (!listed) fill(first + i, x[j], y[j]);
   } else {
     // The last filled slot moves into the gap: removing slot 0 of 3 copies slot 2 there, then
-    // empties slot 2.
+    // empties slot 2. Only the slots before the last are compared: when none of them holds the
+    // point, it is in the last one, which is copied onto itself and emptied.
     const std::int64_t last = first + count_[c];
-    fill(slot, sx_[last], sy_[last]);
+    const std::int32_t i = slot_holding(sx_ + first, sy_ + first, count_[c], x[k], y[k]);
+    fill(first + i, sx_[last], sy_[last]);
     fill(last, HUGE_VAL, HUGE_VAL);
   }
 }
